When the store page cannot be opened from the menu, the log says too little. If a store setting has no value, the error mentions both "host" and "packageId" without saying which one is empty. If opening the address fails, the menu itself reports nothing. The error should name the empty setting or settings, and a failed opening should be logged with its address, so a dead button can be diagnosed.

OpenStorePage reads "host" and "packageId" from the store settings and tests both in one condition, host.empty() || packageId.empty(). Whichever half is true, the logged text is the same: the store page needs a "host" and a "packageId", and it was not opened. The values that decided the matter are known at that point, but the message drops them. The second weakness is the last statement. Application::OpenURL returns a bool, and the present code ignores it, so the menu treats a false result exactly like a success.

For the first problem I build the list of empty keys in a small file-local function and use that list as the condition as well. The list is non-empty exactly when host or packageId is empty, so the same inputs are rejected as today, and the test and the message cannot drift apart. Two separate early returns would be the obvious alternative, but with both values empty they would report "host" first and "packageId" after the next try. The function sits in an unnamed namespace because it needs nothing from MenuManager, and so the class declaration stays as it is.

I keep the existing sentence whole and put the new detail in parentheses after it, so anyone who searches the log for the old wording still finds it. With an empty host and the packageId "a b", the present message ends at "it was not opened". The new one continues with (no value for "host"). With both values empty, the ending is (no value for "host" or "packageId"). In both cases the function returns before any address is built, as it does now.

For the second problem I keep the result of StoreUrl in a local variable, because the same string goes to OpenURL and into the error. Logging the address is useful here: a malformed host passes the empty test and shows up only in the finished address. I log the settings label beside it, since that is where the correction would be made. I add no retry, because the player can press the button again. OpenURL may already write a line of its own when it fails; that still has to be checked, but such a line would probably not point at the store settings. When OpenURL returns true, the address passed is the same as before and this function logs nothing.

A test should cover an empty host, an empty packageId and both empty, checking for each the keys named in the error and that no address is opened. It should also make OpenURL return false, if the test setup allows that, and expect one error from the menu containing the address that StoreUrl gives. A further case with valid settings should expect the address to be opened and no error from the menu.

@@ -14,6 +14,22 @@
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+// The keys of the store settings that have no value, quoted for an error line: "host",
+// "packageId", or both joined by "or". Empty when both have a value.
+std::string MissingStoreKeys(const std::string& host, const std::string& packageId) {
+  std::string missing;
+  if (host.empty()) missing = "\"host\"";
+  if (packageId.empty()) {
+    if (!missing.empty()) missing += " or ";
+    missing += "\"packageId\"";
+  }
+  return missing;
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(MenuManager)
 void MenuManager::Reflect(engine::TypeBuilder<MenuManager>& t) {
@@ -139,13 +155,19 @@
   const engine::SettingsFile& settings = engine::SettingsFile::Get(kStoreSettings);
   const std::string host = settings.GetString("host");
   const std::string packageId = settings.GetString("packageId");
-  // Both values are required; if either is empty, an error is logged and no page is opened.
-  if (host.empty() || packageId.empty()) {
-    engine::Log::Error(engine::Format("{0}: the store page needs a \"host\" and a \"packageId\"; it was not opened",
-                                      settings.label()));
+  // Both values are required; if either is empty, the error names it and no page is opened.
+  const std::string missing = MissingStoreKeys(host, packageId);
+  if (!missing.empty()) {
+    engine::Log::Error(engine::Format(
+        "{0}: the store page needs a \"host\" and a \"packageId\"; it was not opened (no value for {1})",
+        settings.label(), missing));
     return;
   }
-  engine::Application::OpenURL(StoreUrl(host, packageId));
+  const std::string url = StoreUrl(host, packageId);
+  // The address is logged because a malformed host passes the test above and shows only here.
+  if (!engine::Application::OpenURL(url)) {
+    engine::Log::Error(engine::Format("{0}: the store page {1} could not be opened", settings.label(), url));
+  }
 }
 
 }  // namespace game
